When the user store behind the provider settings routes is only temporarily busy, the permission check answers 500 INTERNAL_ERROR, as if the server were broken. It should answer 503 SERVICE_UNAVAILABLE with Retry-After, so clients know to retry. Other store failures should stay 500, and an unknown user 401.

AuthorizeProviderSettings sorts the errors of CurrentUserOf into two groups. An error that matches ErrUnauthenticated gives 401, and any other gives 500 INTERNAL_ERROR. The second group is too coarse, because base::kUnavailable marks a shared resource that could not serve the call in time, such as a full connection pool. Nothing is wrong with the request, and it may succeed when tried again. The errors library says that HTTP answers this kind with 503, yet the fixed 500 here discards the distinction.

base::http::WriteUnmappedError already makes this choice: 503 SERVICE_UNAVAILABLE with Retry-After: 1 for kUnavailable, and 500 INTERNAL_ERROR for anything else. I prefer calling it to adding another base::Is branch here, because WriteProviderSettingsError takes only a status and a code, so a local branch would have to set the Retry-After header itself. WriteMappedError could also cover the 401 case, but it logs unmapped errors under a log name, and logging is a separate decision. The 401 branch therefore stays as it is and is still tested first.

Suppose the reader returns base::Wrap(base::kUnavailable, "current user"). Today it does not match ErrUnauthenticated, so the client gets 500 with the code INTERNAL_ERROR. With the new call the client gets 503 with SERVICE_UNAVAILABLE and Retry-After: 1. A plain base::Error("disk failure") gives 500 INTERNAL_ERROR both before and after, and the default ErrorShape keeps the error body to the code alone.

The function still returns std::nullopt after writing the answer, so handlers that return on an empty result need no change. Both comments on this behaviour have to mention the busy case, and the comment on the declaration, which lists 401, 403 and 500, should gain 503 as a follow-up. A test should use a reader that fails with a wrapped kUnavailable and pin down the status, the code and the Retry-After header. Beside it, a plain error should still give 500 and ErrUnauthenticated should still give 401.

@@ -1,9 +1,10 @@
 /*
  * Gates the provider settings routes and shapes their JSON answers. AuthorizeProviderSettings
  * takes the actor from the request context, loads that user through the reader and applies
- * CanManageProviderSettings. On a refusal the error answer has already been written, so the caller
- * must return without writing another. Results go out through WriteProviderSettingsData, which
- * wraps them in a data member.
+ * CanManageProviderSettings. A reader that is only busy gives 503, which clients may retry; one
+ * that fails gives 500. On a refusal or a reader error the answer has already been written, so the
+ * caller must return without writing another. Results go out through WriteProviderSettingsData,
+ * which wraps them in a data member.
  */
 #include "platform/ai/settings_access.h"
 
@@ -46,12 +47,14 @@
   }
   auto user = users.CurrentUserOf(req.ctx, *actor);
   if (!user) {
-    // Only ErrUnauthenticated becomes 401. Other reader errors give 500, so that a failing store
-    // does not look like a lost login.
+    // Only ErrUnauthenticated becomes 401, so that a failing store does not look like a lost
+    // login. Of the other reader errors, kUnavailable (every database connection busy, say) gives
+    // 503 SERVICE_UNAVAILABLE with Retry-After, since the same request may succeed a moment
+    // later; the rest give 500 INTERNAL_ERROR.
     if (base::Is(user.error(), platform::members::ErrUnauthenticated)) {
       WriteProviderSettingsError(w, 401, "UNAUTHENTICATED");
     } else {
-      WriteProviderSettingsError(w, 500, "INTERNAL_ERROR");
+      base::http::WriteUnmappedError(w, user.error());
     }
     return std::nullopt;
   }
